When an answer from Anthropic stops early, because it reaches the output limit or because the conversation fills the model's context window, it is returned as if it were complete. The user then sees text that breaks off with no explanation, or an empty answer if no text was produced. In both situations a partial answer should end with a short Spanish notice giving the reason, and an answer without any text should be a failure with a Spanish explanation. The notice must not go back to the model as its own words when the conversation continues.

The request body sets `max_tokens` to 16000 whatever the caller asks for, so a long answer can run into that ceiling. When it does, the service still answers with a success status and puts `"max_tokens"` in `stop_reason`. The code that builds the `ChatReply` compares `stop_reason` with `"refusal"` and with nothing else. A cut answer therefore follows the same path as a finished one.

There is a second stop reason with the same effect, `"model_context_window_exceeded"`, which means that the conversation and the answer together no longer fit the model. It deserves a different explanation, because the remedy differs: for the output limit the user can ask the model to continue, while for a full context a new conversation is the sensible step. I want both handled in one pass, with one table entry for each.

Take a response with `stop_reason` `"max_tokens"` and one text block holding "Paso 1: abre". Today `reply.text` becomes exactly "Paso 1: abre", and nothing in the reply says that more was coming. With the new code the text becomes "Paso 1: abre", a blank line, and then "[Respuesta incompleta: se ha alcanzado el límite de longitud.]". The model name and the provider are filled in as before.

The second example is a response with the same `stop_reason` and an empty `content` array. This can plausibly happen when the model spends its whole allowance before it writes any visible text. Today the result is a successful reply with an empty string. Under the new code `anthropic_chat` fails with "El modelo ha agotado el límite de longitud antes de escribir la respuesta." A bracketed notice with nothing above it would make a poor answer, and the neighbouring refusal case already uses `fail` for a response that gives the user nothing to read.

I considered a flag on `ChatReply` so that the interface could draw its own warning. That would be cleaner in principle, but the struct is declared elsewhere and shared with the other providers, and whatever displays the reply would have to learn about the flag too. Putting the notice in `reply.text` works with the fields this function already fills. Raising `max_tokens` is no substitute either, since any fixed ceiling can still be reached, and it would change every request.

Placing the notice in the text has one consequence that I must deal with. The reply is probably stored as an assistant message and passed back in `messages` on the next turn. The loop in `anthropic_chat_body` currently copies `m.content` verbatim in its general branch, so the model would read the notice as something it wrote, and it might start imitating it. I therefore strip a trailing notice from assistant messages while building the wire array.

That stripping is deliberately narrow. It applies only when the role is `"assistant"`, so a user who quotes the notice in a question still sends exactly what was typed. It also matches only the complete notice at the very end of the text. Because the notice starts with its own two line breaks, cutting it off restores precisely the text that the model produced: "Paso 1: abre" goes back as "Paso 1: abre". An assistant message without the notice passes through unchanged. The branch that carries attachments handles only a user turn and needs no change.

Recognising the notice later means that its wording becomes something saved conversations depend on. For that reason I keep the number 16000 out of the text. If the ceiling were adjusted one day, a notice containing the old number would no longer match. The comment on the table says that rewording a notice leaves older copies unrecognised, so whoever changes it knows the cost.

The table, `kCutReasons`, keeps the stop reason, the notice and the failure text side by side, next to `kEfforts`, which is also a fixed array of known names. `cut_reason` looks up the response's `stop_reason` in it and answers null for anything else. It reads the member through `json_text_member`, which answers null when the member is missing or is not a text, so a null `stop_reason` counts as no cut. `without_cut_notice` walks the same table, which means a third reason would need only one new entry and the array's size raised to match.

For the test of "no text" I use `is_blank` rather than `empty`. An answer consisting only of line breaks is as useless to the reader as an empty one, and a notice under it would look just as odd. This test runs only when the response was cut. An answer that is empty for some other reason keeps its present result, because an ordinary end of turn without text is a separate question.

The refusal check stays where it is, ahead of the new handling, so a refusal still reports "El modelo ha rechazado la petición." The two cannot collide anyway, since a response has one `stop_reason`. One cosmetic limit remains: if the answer is cut inside a fenced code block, the notice will probably be rendered inside that block. Closing the fence would mean guessing at the markup and would make the later stripping inexact, so I accept that.

The lookup uses `std::ranges::find` with a projection, so I include `<algorithm>` explicitly, and `<string_view>` as well because the table is built from views. The opening comment should also mention answers that are cut off, since it summarises how results are mapped, and the comment on `max_tokens` should say what happens to an answer that reaches the ceiling.

A test with a fake server should pin down both stop reasons with partial text, checking the full resulting string, and both with no text, checking the failure message. It should also confirm that `"end_turn"` leaves the text untouched. For `anthropic_chat_body`, one case should pass an assistant message ending in a notice and expect the bare text in `messages`, and another should pass the same string from a user and expect it intact. A request without any notice should still produce the same body as today.

@@ -2,12 +2,16 @@
  * Sends a chat to Anthropic's messages endpoint and turns the answer into a ChatReply.
  * anthropic_chat fetches the stored key, picks the model and builds the body with
  * anthropic_chat_body. It then posts the request and maps transport errors, error statuses and
- * refusals to Spanish failure texts. anthropic_reply_text gathers the answer from the content
- * blocks, and attachment_block turns each attachment into an image, document or text block.
+ * refusals to Spanish failure texts. An answer that was cut off ends with a Spanish notice, or
+ * fails when it holds no text; anthropic_chat_body takes the notice out again when the answer is
+ * sent back as history. anthropic_reply_text gathers the answer from the content blocks, and
+ * attachment_block turns each attachment into an image, document or text block.
  */
 #include "modules/ai/anthropic.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kernel/http.h"
 #include "modules/ai/provider_http.h"
@@ -22,6 +26,23 @@
 // Only these effort names are forwarded; any other requested effort is dropped without an error.
 constexpr std::array<std::string_view, 5> kEfforts{"low", "medium", "high", "xhigh", "max"};
 
+// A stop_reason that means the answer was cut off before its end.
+struct CutReason {
+    std::string_view stop;
+    std::string_view notice;   // goes after the text that did arrive
+    std::string_view failure;  // reported instead when no text arrived
+};
+// The notices are recognised again in the history of a conversation, so rewording one leaves its
+// older copies in the messages that are sent.
+constexpr std::array<CutReason, 2> kCutReasons{{
+    {"max_tokens",
+     "\n\n[Respuesta incompleta: se ha alcanzado el límite de longitud.]",
+     "El modelo ha agotado el límite de longitud antes de escribir la respuesta."},
+    {"model_context_window_exceeded",
+     "\n\n[Respuesta incompleta: la conversación ha llenado el contexto del modelo.]",
+     "La conversación ha llenado el contexto del modelo antes de que escribiera la respuesta."},
+}};
+
 // Images and PDFs go as base64 source blocks; text files and summaries are flattened by
 // attachment_as_text.
 json attachment_block(const Attachment& a) {
@@ -32,6 +53,22 @@
         return {{"type", "document"},
                 {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", pdf->data}}}};
     return {{"type", "text"}, {"text", attachment_as_text(a)}};
+}
+
+// Why the answer was cut off, or null when its stop_reason is absent or is any other one.
+const CutReason* cut_reason(const json& body) {
+    const std::string* stop = json_text_member(body, "stop_reason");
+    if (!stop) return nullptr;
+    const auto found = std::ranges::find(kCutReasons, std::string_view(*stop), &CutReason::stop);
+    return found != kCutReasons.end() ? &*found : nullptr;
+}
+
+// The text as the model wrote it: a notice at its very end is dropped, with the line breaks that
+// set it apart.
+std::string_view without_cut_notice(std::string_view text) {
+    for (const auto& reason : kCutReasons)
+        if (text.ends_with(reason.notice)) return text.substr(0, text.size() - reason.notice.size());
+    return text;
 }
 
 }  // namespace
@@ -50,10 +87,15 @@
             blocks.push_back({{"type", "text"}, {"text", m.content}});
             wire.push_back({{"role", "user"}, {"content", blocks}});
         } else {
-            wire.push_back({{"role", m.role}, {"content", m.content}});
+            // A notice added to an earlier answer is not the model's own text, so it does not go
+            // back. User messages are sent as typed, even when they quote one.
+            const std::string_view content =
+                m.role == "assistant" ? without_cut_notice(m.content) : std::string_view(m.content);
+            wire.push_back({{"role", m.role}, {"content", content}});
         }
     }
-    // max_tokens is fixed at 16000, whatever the request holds.
+    // max_tokens is fixed at 16000, whatever the request holds. An answer that reaches it is
+    // marked as incomplete by anthropic_chat.
     json body = {{"model", model}, {"max_tokens", 16000}, {"messages", wire}, {"fallbacks", "default"}};
     if (request.system && !request.system->empty()) body["system"] = *request.system;
     if (request.effort && std::ranges::find(kEfforts, *request.effort) != kEfforts.end())
@@ -115,6 +157,12 @@
         return fail("El modelo ha rechazado la petición.");
     ChatReply reply;
     if (auto content = body.find("content"); content != body.end()) reply.text = anthropic_reply_text(*content);
+    // A cut answer keeps the text that arrived and says why it ends there; with nothing to show,
+    // the reason is the failure.
+    if (const CutReason* cut = cut_reason(body)) {
+        if (is_blank(reply.text)) return fail(std::string(cut->failure));
+        reply.text += cut->notice;
+    }
     auto named = body.find("model");
     // Prefers the model name the response reports, falling back to the one requested.
     reply.model = named != body.end() && named->is_string() ? named->get<std::string>() : model;
